The hold and minimum-speech rule in HoldDecision is shared by the detector and the smart mixer, but the tests only reach it through VadDecision and its parameters in seconds. Odd windows, saturated hop counts, a window changed without clearing, and a cleared rule are therefore not checked directly. The longest hold is checked as numbers, never as an actual pause.

Please test the rule on its own, including its agreement with the existing scripts and with the documented wording over short sequences, and show that the maximum hold really lasts 300 hops. A regression would otherwise reach the mixer unnoticed.

HoldDecision is a public class with its own contract: a rising edge needs min_speech_hops consecutive speech hops, and reported speech then holds while at least hold_threshold of the last window hops were speech. The smart mixer shares this rule with the detector. The tests, however, work through the Detector helper, which owns a VadShared and a VadDecision and turns probabilities into decisions. The rule is therefore exercised only as VadDecision happens to configure it.

That leaves real gaps. VadDecision derives its window from a duration, and window_for returns either twice the half window or the history length of 600, so the window is always even on that path. set_window itself accepts any number, and an odd window gets a threshold of window / 2 rounded down, with a floor of 1. A direct user of the class can reach those values, and no script in seconds can.

The second gap is saturation. The existing round_to_hops cases expect the largest std::size_t for 1e30f and for infinity. window_for is written to compare the half window before doubling it, precisely so that such a count cannot wrap. Take a half window of the largest std::size_t divided by two, plus one: doubled, it wraps to 0, which would mean no hold at all, whereas the comparison gives 600. I want that value in a table, because a simplification to std::min(2 * half_window, kHistoryLength) looks harmless and would break it.

The third gap is the maximum hold. The present test sets SpeechHoldDuration to 3.0f, refreshes, and expects a window of 600 and a threshold of 300. Those are the configured numbers, not behaviour. An off-by-one error in the ring or in the threshold comparison at full history length would leave both expectations green.

I considered adding more ScriptCase entries instead. That keeps a single table, but each entry still goes through seconds, rounding and window_for, so it can express neither an odd window nor a raw call to clear. I also considered a second parameterised suite for the bare rule with its own copies of the scripts. Copies drift apart, so I prefer to feed the existing scripts to both classes from the one test body.

For that I need two small helpers next to Detector: one that builds a HoldDecision from a window and a minimum in hops, and one that steps it through a string of 0 and 1 and returns the decisions in the same format as Detector::run. Strings make the expected values easy to read, and a failing comparison prints both sequences whole.

In DecisionsFollowTheScript, the flags for the bare rule come from comparing each probability with c.sensitivity using a strict greater-than. This matches what the cases demand: a probability equal to the sensitivity is no speech, and NaN compares false. The window and the minimum come from d.decision, so the seconds-to-hops conversion is not repeated in the test. For HoldWindowFour the flags are 1100010, the window is 4 and the threshold is 2, and the bare rule must give 1111010 just as VadDecision does.

Scripts chosen by hand cover only what somebody thought of. The rule is small enough to enumerate, so I also restate it plainly in the test and compare. The restatement looks back over the input string instead of keeping a ring: it counts speech in the last window hops, tracks the current run, and reports speech if the run is long enough or if the previous decision still has enough support. Since it shares no index arithmetic with the class, a wrong write index would show up as a difference.

One detail in that restatement matters. With a minimum of 0, a run of length 0 satisfies run >= min_hops, yet a pause must not raise the decision; the HoldZero script already expects a drop at 0.2f. The restated rising condition therefore also requires a run above 0. With a window of 0 the lookback is empty and the threshold is 1, so nothing holds, which is the behaviour the same script expects.

The enumeration takes all 1024 sequences of ten hops, for windows 0 to 6 and minimums 0 to 4. Ten hops are enough to fill and wrap each of those windows, and the total is 35840 short sequences, which should stay cheap even under a sanitizer. A larger window would need longer sequences, so the full length of 600 is better served by one targeted case.

That targeted case belongs in the maximum-hold test, through VadDecision, because that is where the three-second promise is made. After 600 hops at 0.9f the window is full of speech. Each hop at 0.1f then replaces one speech entry, so after 300 such hops 300 speech entries remain, which still meets the threshold. The next hop leaves 299 and the decision falls. The expected string is 300 ones followed by one zero, whereas today the test stops at the two configured numbers.

I still want a few literal expectations beside the enumeration, since a restated rule can be wrong in the same way as the class. With a window of 3 the threshold is 1, so the input 10000 gives 11100. With a window of 5 the threshold is 2, so 1100000 gives 1111100. A minimum of 5 with a window of 4 shows that the run length does not depend on the window: four speech hops and a gap stay silent, and only the fifth hop of the next run reports speech. A saturated minimum must keep the decision down however long speech lasts.

Changing the window needs care. set_window assigns only the window and its threshold, so the history, the run and the decision stay. How older entries map onto a larger window probably depends on the ring layout inside step, and I do not want to pin that down. Shrinking from 4 to 2 after eight speech hops is unambiguous, because both remaining entries are speech whatever the layout: the first pause is held and the second drops. For clear, the contract names the history, the run and the decision, so I check that the window, threshold and minimum survive. I also check that, with the minimum at 0, 10 after a clear gives 10, since leftover history would hold the pause.

The restatement uses std::count, so I include the algorithm header, and I add the headers for std::size_t and std::uint32_t, which the Detector constructor already names. No existing expectation is changed or relaxed, and no production code is involved. If one of these cases fails, the string comparison and the streamed window, minimum or input should point straight at the configuration to look at.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,6 +42,40 @@
   std::shared_ptr<VadShared> shared;
   VadDecision decision;
 };
+
+// The bare rule, configured in hops.
+HoldDecision make_hold(std::size_t window, std::size_t min_hops) {
+  HoldDecision hold;
+  hold.set_window(window);
+  hold.set_min_speech_hops(min_hops);
+  return hold;
+}
+
+// Decisions of the bare rule for speech flags given as a string of 0 and 1, one per hop.
+std::string run_hold(HoldDecision& hold, const std::string& speech) {
+  std::string out;
+  for (char c : speech) out += hold.step(c == '1') ? '1' : '0';
+  return out;
+}
+
+// The documented rule restated by looking back over the whole input, without a ring.
+std::string stated_rule(const std::string& speech, std::size_t window, std::size_t min_hops) {
+  const std::size_t threshold = std::max<std::size_t>(window / 2, 1);
+  std::string out;
+  std::size_t run = 0;
+  bool detected = false;
+  for (std::size_t hop = 0; hop < speech.size(); ++hop) {
+    run = speech[hop] == '1' ? run + 1 : 0;
+    const std::size_t first = hop + 1 > window ? hop + 1 - window : 0;
+    const std::string recent = speech.substr(first, hop + 1 - first);
+    const auto count = static_cast<std::size_t>(std::count(recent.begin(), recent.end(), '1'));
+    const bool rises = run > 0 && run >= min_hops;
+    const bool holds = detected && count >= threshold;
+    detected = rises || holds;
+    out += detected ? '1' : '0';
+  }
+  return out;
+}
 
 TEST(VadRoundToHops, NearestWithHalvesAwayFromZeroClampedToTheUnsignedRange) {
   struct Case {
@@ -64,6 +101,31 @@
   for (const auto& c : cases) EXPECT_EQ(round_to_hops(c.x), c.hops) << c.x;
 }
 
+TEST(HoldDecision, WindowIsTwiceTheHoldCappedAtTheHistoryLength) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  struct Case {
+    std::size_t half_window;
+    std::size_t window;
+    std::size_t threshold;
+  };
+  const Case cases[] = {
+      {0, 0, 1},
+      {1, 2, 1},
+      {2, 4, 2},
+      {299, 598, 299},
+      {300, 600, 300},
+      {301, 600, 300},
+      // Doubled, this one would wrap to 0.
+      {kMax / 2 + 1, 600, 300},
+      {kMax, 600, 300},
+  };
+  for (const auto& c : cases) {
+    const std::size_t window = HoldDecision::window_for(c.half_window);
+    EXPECT_EQ(window, c.window) << c.half_window;
+    EXPECT_EQ(make_hold(window, 0).hold_threshold(), c.threshold) << c.half_window;
+  }
+}
+
 // Scripted probabilities against the expected per-hop decisions, at 16 kHz with 10 ms hops.
 struct ScriptCase {
   const char* name;
@@ -80,6 +142,11 @@
   const ScriptCase& c = GetParam();
   Detector d(c.hold, c.minimum, c.sensitivity);
   EXPECT_EQ(d.run(c.probabilities), c.expected);
+  // The bare rule gives the same decisions from the thresholded hops.
+  HoldDecision hold = make_hold(d.decision.window(), d.decision.min_speech_hops());
+  std::string speech;
+  for (float p : c.probabilities) speech += p > c.sensitivity ? '1' : '0';
+  EXPECT_EQ(run_hold(hold, speech), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +196,22 @@
         ScriptCase{"NaNIsNoSpeech", 0.0f, 0.0f, 0.0f, {kNaN, 0.1f, kNaN}, "010"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every speech pattern of ten hops, enough to fill and wrap each of these windows.
+TEST(HoldDecision, EveryShortSequenceFollowsTheStatedRule) {
+  constexpr std::size_t kHops = 10;
+  for (std::size_t window = 0; window <= 6; ++window) {
+    for (std::size_t min_hops = 0; min_hops <= 4; ++min_hops) {
+      for (std::uint32_t bits = 0; bits < (1u << kHops); ++bits) {
+        std::string speech;
+        for (std::size_t hop = 0; hop < kHops; ++hop) speech += ((bits >> hop) & 1u) ? '1' : '0';
+        HoldDecision hold = make_hold(window, min_hops);
+        ASSERT_EQ(run_hold(hold, speech), stated_rule(speech, window, min_hops))
+            << "window " << window << " minimum " << min_hops << " speech " << speech;
+      }
+    }
+  }
+}
+
 // The rule read without the previous decision: a falling edge only. With a minimum of at most
 // one hop, every speech hop is reported at once and the two rules agree on every hop.
 TEST(VadDecision, MinimumOfOneHopMatchesThePlainHoldRule) {
@@ -227,6 +310,9 @@
   d.decision.refresh();
   EXPECT_EQ(d.decision.window(), 600u);
   EXPECT_EQ(d.decision.hold_threshold(), 300u);
+  // Once speech fills the window, a pause is held for exactly 300 hops.
+  d.run(std::vector<float>(600, 0.9f));
+  EXPECT_EQ(d.run(std::vector<float>(301, 0.1f)), std::string(300, '1') + "0");
   EXPECT_EQ(VadShared(0.0f, 0.0f, 0.5f, 48000, 256).maximum_hold(), 1.6f);
 }
 
@@ -282,6 +368,58 @@
   // Four hops now needed; the three already counted still count.
   d.set(VadParameter::MinimumSpeechDuration, 0.04f);
   EXPECT_EQ(d.run({0.9f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f}), "100001");
+}
+
+TEST(HoldDecision, OddWindowsAndLongMinimums) {
+  struct Case {
+    std::size_t window;
+    std::size_t min_hops;
+    const char* speech;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Window 1 holds nothing: the pause overwrites its only entry.
+      {1, 0, "1010", "1010"},
+      // Thresholds 1 and 2: half an odd window rounds down.
+      {3, 0, "10000", "11100"},
+      {5, 0, "1100000", "1111100"},
+      // A minimum longer than the window still counts the whole run.
+      {4, 5, "1111011111", "0000000001"},
+  };
+  for (const auto& c : cases) {
+    HoldDecision hold = make_hold(c.window, c.min_hops);
+    EXPECT_EQ(run_hold(hold, c.speech), c.expected) << "window " << c.window;
+  }
+  // A saturated minimum is never reached.
+  HoldDecision never = make_hold(4, round_to_hops(kInf));
+  EXPECT_EQ(run_hold(never, std::string(1000, '1')), std::string(1000, '0'));
+}
+
+TEST(HoldDecision, NewWindowKeepsTheHistoryAndTheDecision) {
+  HoldDecision hold = make_hold(4, 3);
+  ASSERT_EQ(run_hold(hold, "11111111"), "00111111");
+  hold.set_window(2);
+  EXPECT_TRUE(hold.detected());
+  EXPECT_EQ(hold.speech_counter(), 8u);
+  // The kept speech holds one pause hop of the shorter window.
+  EXPECT_EQ(run_hold(hold, "0000"), "1000");
+}
+
+TEST(HoldDecision, ClearForgetsTheSpeechButNotTheConfiguration) {
+  HoldDecision hold = make_hold(4, 3);
+  ASSERT_EQ(run_hold(hold, "1110"), "0011");
+  hold.clear();
+  EXPECT_FALSE(hold.detected());
+  EXPECT_EQ(hold.speech_counter(), 0u);
+  EXPECT_EQ(hold.window(), 4u);
+  EXPECT_EQ(hold.hold_threshold(), 2u);
+  EXPECT_EQ(hold.min_speech_hops(), 3u);
+  EXPECT_EQ(run_hold(hold, "0110111"), "0000001");
+  // Speech left over in the history would hold the pause here.
+  hold.set_min_speech_hops(0);
+  ASSERT_EQ(run_hold(hold, "1111"), "1111");
+  hold.clear();
+  EXPECT_EQ(run_hold(hold, "10"), "10");
 }
 
 TEST(VadDecision, ResetIsVisibleAtOnceAndClearsTheHistory) {
